A JoyPad set to drive a single axis still reacts to the finger's position and movement on the other one. On a horizontal-only pad, vertical drift weakens a sideways swipe, and a purely vertical movement counts as a swipe, so the held stick drops to zero. Near the bottom or top of the screen, a stick held still at full travel sinks to a lower value within a few frames. A single-axis pad should respond only to the finger along its own axis, so that aim stays steady. Pads that use both axes should behave as they do today.

AxesToUse lets a designer restrict the pad to one direction, but update applies that choice mainly to the thumb widget. The offset between thumb and base, and the finger movement behind the swipe, are both taken as full two-component vectors. The unused component is then fed into three calculations that mix the components: a magnitude clamp, a normalisation and a comparison with zero. In each of them, a number that should play no part changes the result on the axis that does count.

The normalisation is the simplest case. Under Swipe, the value is direction(p3 - previousTouchPos), a unit vector. On a pad set to OnlyHorizontal, a movement of (3, 0) in one frame gives a horizontal value of 1, while (3, 4) gives 0.6. The finger has travelled the same three pixels sideways in both cases, and the pad is not supposed to care about the four pixels upwards. The default case has the same flaw, because it normalises the movement from onDownPosition.

The comparison with zero is worse, because it loses the input altogether. When both modes are on, the stick fills in only if v equals the zero vector. Suppose the thumb is held 60 pixels right of the base on a horizontal pad with range 100, with no dead zone and a sensitivity of 1, so the stick is worth 0.6. A frame in which the finger moves by (0, 4) makes v equal to (0, 1). That is not zero, so the stick is not used, and the horizontal value written is 0. The aim stops for as long as the finger slides purely vertically.

The same block affects Look too, although Look does not normalise. There the movement is divided by maxScreenSide, so the horizontal component is correct whatever the vertical one does. The zero test still fails on any vertical movement, though, so the stick is suppressed in the same way. Whatever I do therefore has to cover every control style and not only those that call direction.

The third case comes from the screen bounds. The base is clamped so that it stays at least range away from each edge, and the clamp applies to both coordinates whatever AxesToUse says. On a horizontal pad, a press at (500, 20) with range 100 ends up with the base at height 100 while the thumb stays at height 20. From then on the offset carries a vertical part of -80 that the player never asked for and cannot remove by moving the finger.

That -80 then enters clampMagnitude. When the thumb goes to x = 600, the offset is (100, -80), about 128 long, and the clamp shortens it to roughly (78, -62). The base is placed at about x = 522, although the thumb is exactly 100 pixels from it horizontally and nothing needs trailing. On the next frame the horizontal offset is 78, then about 70, and it settles towards 60. A finger held still sees its stick value slide from 1 to about 0.6.

The common cause is that the unused component survives long enough to be combined with the used one, so I remove it at the point of measurement. A small helper in the anonymous namespace, onUsedAxes, zeroes the component that the AxisOption leaves out. It builds on UsesHorizontal and UsesVertical, which already decide this for the thumb. Both the offset and the finger movement pass through it before anything else is done with them.

Masking the final value instead would not help. By then the swipe has been weakened by the normalisation, the stick has been passed over and the base has been moved too close. Loosening only the zero test to look at the used component would bring the stick back, but (3, 4) would still give 0.6 and the stick would still sink near an edge. Working on the inputs handles all three cases with the same rule.

To mask the movement in one place, I separate choosing the start point from shaping the value. Look and Swipe already measure from previousTouchPos and then copy it into onDownPosition. Making that copy first means every style can measure from onDownPosition, with the same start point as today. The shaping goes into swipeValue, which divides by the screen side for Look and normalises for every other style. previousTouchPos is still stored after the measurement, so the order that matters is kept, and the comment about it now refers to the measuring.

With the new lines, the (3, 4) movement on a horizontal pad becomes (3, 0), and Swipe gives 1, the same as for (3, 0). The (0, 4) movement becomes zero, so v is zero and the stick's 0.6 is used. One consequence is that a single pixel of sideways movement during a long vertical slide gives a full 1 under Swipe. That matches what a single pixel of purely horizontal movement already gives, since Swipe keeps the direction and discards the distance.

For the press near the bottom edge, the offset at x = 600 becomes (100, 0). Its length is exactly the range, so clampMagnitude leaves it alone and the base comes out at x = 500. The following frames measure the same 100 pixels again and the value stays at 1. The base's height is computed as 20, level with the thumb, and the bounds lift it to 100 just as they do now. I leave that clamp on both axes on purpose, because it keeps the base drawn inside the screen, and it can no longer affect the reading.

With AxisOption::Both, the helper returns its argument unchanged, so the offset and the movement keep the values they have today. The shaping uses the same division and the same normalisation, with its existing cutoff for very short vectors, so swipes on a two-axis pad come out the same. An OnlyVertical pad is the mirror image of the horizontal one, and there the left and right edges are the ones whose pull is ignored.

The header needs no change, since both helpers are free functions local to this source and no new state is kept between frames. LookControlsSwitcher calls ResetJoyPad and ResetJoypadPosition, and the existing tests call DeadZone directly; none of these is touched. pointerDelta now holds the masked value on a single-axis pad, which is consistent with what is written to the axis. The comments on the update function and at the top of the source should state the single-axis rule too.

Tests should pin the three cases on an OnlyHorizontal pad. A Swipe movement of (3, 4) must write 1, and a purely vertical movement with the thumb held 60 pixels out must write the stick's 0.6. With the swipe pad off, a press at (500, 20) dragged to x = 600 must still write 1 after several frames, with the base at (500, 100). An OnlyVertical counterpart near the left edge is worthwhile, as is a two-axis (3, 4) swipe that still writes 0.6 and 0.8.

@@ -1,10 +1,11 @@
 /*
  * Turns one finger into axis values, either as a stick, from the thumb's offset to a base that it
  * drags along, or as a swipe pad, from the finger's movement; with both on, the stick fills in
- * when the swipe is zero. The pointer handlers record the finger, and update does the work once
- * per frame: it places both widgets and writes the axes. The axes are registered in onEnable and
- * let go in onDisable, and writes outside that span are dropped. Release, lost focus and disabling
- * all pass through ResetJoyPad.
+ * when the swipe is zero. A pad that uses a single axis reads the finger along that axis alone:
+ * offset and movement are cut to the used axes before any value is made from them. The pointer
+ * handlers record the finger, and update does the work once per frame: it places both widgets and
+ * writes the axes. The axes are registered in onEnable and let go in onDisable, and writes outside
+ * that span are dropped. Release, lost focus and disabling all pass through ResetJoyPad.
  */
 #include "controls_camera/JoyPad.h"
 
@@ -37,8 +38,20 @@
 vg::Vec3 to3(vg::Vec2 v) {
   return {v.x, v.y, 0.0f};
 }
-vg::Vec2 direction(vg::Vec3 v) {
-  return vg::toVec2(v).normalized();
+
+// Zeroes the component of an axis the pad does not use. With OnlyHorizontal, (3, 4) gives (3, 0);
+// with Both it stays (3, 4).
+vg::Vec2 onUsedAxes(AxisOption axes, vg::Vec2 v) {
+  return {UsesHorizontal(axes) ? v.x : 0.0f, UsesVertical(axes) ? v.y : 0.0f};
+}
+
+// The swipe pad's value for a movement in pixels, which the caller has cut to the used axes.
+vg::Vec2 swipeValue(ControlStyle style, vg::Vec2 moved, float screenSide) {
+  // Look keeps the distance moved and the other styles only its direction: a 10 pixel move with
+  // screenSide 1000 gives 0.01 here and 1 below.
+  if (style == ControlStyle::Look) return moved / screenSide;
+  // With one component cut to zero, the other comes out as 1, -1 or 0.
+  return moved.normalized();
 }
 }  // namespace
 
@@ -120,7 +133,8 @@
 }
 
 // Runs on each frame of a press, moving or not, so a resting finger gives a zero swipe instead of
-// repeating the last one.
+// repeating the last one. On a single-axis pad, a finger that moves only along the other axis
+// counts as resting.
 void JoyPad::update() {
   if (!dragging || !(UseJoy || UsePad)) return;
   const vg::Vec2 p = pointerData.position;
@@ -133,11 +147,18 @@
   // Measured before the base is moved. With range 100, a thumb 150 pixels right of the base gives
   // an offset of 150, which StickValue caps at full travel, while the base is pulled up to 100
   // pixels behind.
-  const vg::Vec2 offset = thumb - TouchWidgetPose::Screen(Base.get());
-  // The base trails the thumb and never leaves the screen.
+  // Cut to the used axes, because the screen bounds below can hold the base away from the thumb on
+  // the other one. With OnlyHorizontal, range 100 and a press 20 pixels above the bottom edge, the
+  // base sits at height 100. A thumb 100 pixels to the right is then (100, -80) away, and counting
+  // the -80 would make the base creep towards a thumb that is held still.
+  const vg::Vec2 offset = onUsedAxes(AxesToUse, thumb - TouchWidgetPose::Screen(Base.get()));
+  // The base trails the thumb along the used axes, is level with it on an unused one, and never
+  // leaves the screen.
   vg::Vec2 base = thumb - vg::clampMagnitude(offset, range);
   const vg::Platform& pf = vg::platform();
   const float w = static_cast<float>(pf.screenWidth()), h = static_cast<float>(pf.screenHeight());
+  // The bounds hold on an unused axis too. There they only move the picture of the base, since the
+  // offset leaves that axis out.
   // On a screen 150 pixels wide with range 100 the bounds would be 100 and 50, and std::clamp
   // needs the low one first.
   if (w > 2.0f * range) base.x = std::clamp(base.x, range, w - range);
@@ -148,25 +169,19 @@
   vg::Vec2 v = stick;
   if (UsePad) {
     const vg::Vec3 p3 = to3(p);
-    switch (PadControlStyle) {
-      case ControlStyle::Look:
-        // Look keeps the distance moved and Swipe only its direction: a 10 pixel move with
-        // maxScreenSide 1000 gives 0.01 here and 1 under Swipe.
-        v = vg::toVec2(p3 - previousTouchPos) / maxScreenSide;
-        onDownPosition = previousTouchPos;
-        break;
-      case ControlStyle::Swipe:
-        v = direction(p3 - previousTouchPos);
-        onDownPosition = previousTouchPos;
-        break;
-      default:
-        v = direction(p3 - onDownPosition);
-        break;
-    }
+    // Look and Swipe measure from the previous frame's position, the other styles from the
+    // onDownPosition they already have.
+    if (PadControlStyle == ControlStyle::Look || PadControlStyle == ControlStyle::Swipe)
+      onDownPosition = previousTouchPos;
+    // Cut before the value is made, so drift along an unused axis neither weakens the direction nor
+    // keeps the stick from filling in. With OnlyHorizontal under Swipe, a move of (3, 4) gives
+    // (1, 0), and a move of (0, 4) gives zero.
+    const vg::Vec2 moved = onUsedAxes(AxesToUse, vg::toVec2(p3 - onDownPosition));
+    v = swipeValue(PadControlStyle, moved, maxScreenSide);
     pointerDelta = to3(v);
-    // Stored after the switch, which still needs the previous frame's position.
+    // Stored after the measuring above, which still needs the previous frame's position.
     previousTouchPos = p3;
-    // A resting finger on the pad still aims by how far it holds the stick.
+    // A finger that rests along the used axes still aims by how far it holds the stick.
     if (UseJoy && v == vg::Vec2{}) v = stick;
   }
   SetAxes(v * Multipler);
